The object descriptor and scene description tracks carry one fixed sample, whose length depends on which media tracks exist. That length is settled when the stream track is created. If video or audio is added afterwards, the sample keeps a length that belongs to the earlier set of tracks, so the sample table no longer describes the finished file. Callers should be able to create the four tracks in any order and get lengths that match the media tracks the record holds after the latest CreateTrack call. Files built with video and audio first must keep the lengths they have today.

The single sample of an object descriptor or scene description track gets its length in InstallStreamTrack, through SetSingleSample. The argument comes from ObjectDescriptorSampleSize or SceneSampleSize, and both look at VideoTrackNode and AudioTrackNode in the record at that moment. The result goes into SampleTable[0]. Neither the stream track's installation nor what I can read of the media track's installation goes back to that number later, so it is a snapshot of the record at the time of one call.

The snapshot is right only if the media tracks are already there. The public header does tell callers to create video and audio first, and gives this dependence as the reason. That makes the order a rule that the caller has to remember, and CreateTrack returns 1 whether or not the caller follows it. A wrong order therefore goes unnoticed until somebody examines the written file.

Scene description first, then video, then audio is the clearest example. Under the present lines SceneSampleSize finds no media track and returns 0, so the sample is recorded with size 0. The two media tracks that follow leave it at 0. With video and audio both present the length should be 16. A less extreme order is video, scene, audio: the scene sample is recorded with 38, the video-only value, and again 16 would be right.

The object descriptor track has the same weakness with different numbers. Its length is 33 when both media tracks exist and 10 in every other case. Created first, or between video and audio, it stays at 10 after the second medium arrives. An order in which only one medium is ever added does no harm here, because 10 is then correct anyway. A test that uses only video would therefore miss the fault on this track.

The comment above the size functions says that the flush writes the bytes of these samples. The flush probably chooses those bytes from the media tracks that exist when it runs, which would make a stale length disagree with the bytes actually written. I still have to check that, along with whether the flush takes the track IDs it refers to from the tracks themselves. Either way, the recorded length should follow the same set of tracks that the finished file has.

The cause is that creating the sample and deciding its length are one step. The sample itself never depends on anything: it is one entry at time 0 and one key frame. Only the length depends on the record. I want to separate the two, so that the sample is made once, while the track is built, and the length can be set again whenever the set of tracks may have changed.

For the lengths I replace the two functions with one, CurrentStreamSampleSizes, which returns both numbers in a small struct. The two present functions each test the same two pointers, and the values belong together as four cases: 33 and 16 with both media, 10 and 38 with video only, 10 and 17 with audio only, 10 and 0 with neither. Seen side by side, they are easier to compare with whatever writes the bytes. No number changes.

SetStreamSampleSizes then writes those numbers into whichever of od_track and scene_track exist. CreateWriterTrack calls it once, after either kind of installation. I considered calling it only from InstallMediaTrack and leaving the stream path as it is, but then the lengths would be computed in two places. A single call after the branch covers a new media track, a new stream track and a replaced track of either sort without asking which case it is.

Another possibility is to refuse a stream track while no media track exists, or to refuse a media track once a stream track is there. Both would turn calls that succeed today into failures, and the first would still miss video, scene, audio. Correcting the lengths at the start of the flush would also work, but that would leave the record inconsistent in the meantime, and the knowledge of these lengths already lives next to track creation.

Moving the sample into BuildTrack needs a little care about order. AddSingleSample writes to SampleTable[0] and KeyFrameTable[0], so it has to come after CreateSampleAndKeyFrameTable has succeeded. I put it directly after that check and only for types that are not media, because the media tracks must keep starting with no samples. If a later step fails, the track is released through ReleaseTrackChain exactly as in the branch just above.

Between BuildTrack and SetStreamSampleSizes the sample has length 0. That is a short internal state: InstallStreamTrack puts the track into its slot, and CreateWriterTrack sets the lengths before it returns kOk. I note it in the comments, because somebody who reads AddSingleSample alone could take the 0 for the final value. For a scene track in a record without media, 0 is also the final value, as it is today.

Replacement deserves a look as well. When a video track replaces another one, the set of media is the same before and after, so the lengths are written again with equal values. When a stream track replaces one of its own type, InstallStreamTrack releases the old chain and stores the new track, and the refresh then reaches the new one. The refresh runs after the slot holds the new track, so it never works on a chain that has just been released.

For callers that follow the documented order nothing moves. With video and audio first, the object descriptor sample still gets 33 and the scene sample 16, and adding the second stream track writes the first one's value again unchanged. Track IDs are still handed out in creation order, so a scene track created first in a new record takes ID 1. The header's advice to create media first remains harmless, though it is stricter than necessary, and its wording can be relaxed separately.

Tests should create the tracks in several orders and compare the recorded sizes. Scene, video, audio should give a scene size of 0, then 38, then 16 after the three calls, and object descriptor, video, audio should give 10, 10, 33. One audio-only case with the scene track first should end at 17. A test with media first should pin down 33 and 16, and each stream track should still have exactly one sample and one key frame. I would also want a written file from a mixed order to read back, since that exercises the flush's side of the agreement.

@@ -1,5 +1,9 @@
 // CreateTrack's work: a TrackNode with its first table block, its skeleton
 // trak with zero-filled bodies and, for video and audio, a temporary file.
+//
+// The object descriptor and scene description tracks (the stream tracks) hold
+// one sample each, whose length follows the media tracks of the record. The
+// four tracks can be created in any order: each call sets the lengths again.
 #include <cstring>
 
 #include "atom/atom_tree.h"
@@ -18,20 +22,28 @@
   return type == kTrackVideo || type == kTrackAudio;
 }
 
-// The lengths of the single object descriptor and scene description samples,
-// which depend on the media tracks that exist (the flush writes their bytes).
-uint32_t ObjectDescriptorSampleSize(const MP4_local_file& file) {
-  return file.VideoTrackNode != nullptr && file.AudioTrackNode != nullptr ? 33 : 10;
-}
-uint32_t SceneSampleSize(const MP4_local_file& file) {
+// The lengths of the single object descriptor and scene description samples
+// (the flush writes their bytes).
+struct StreamSampleSizes {
+  uint32_t object_descriptor;
+  uint32_t scene;
+};
+
+// The lengths for the media tracks that the record holds now. They change
+// when the first video or the first audio track arrives, so they are not
+// final for a stream track that was created before one of these.
+StreamSampleSizes CurrentStreamSampleSizes(const MP4_local_file& file) {
   const bool video = file.VideoTrackNode != nullptr, audio = file.AudioTrackNode != nullptr;
-  if (video && audio) return 16;
-  if (video) return 38;
-  return audio ? 17 : 0;
+  if (video && audio) return StreamSampleSizes{33, 16};
+  if (video) return StreamSampleSizes{10, 38};
+  if (audio) return StreamSampleSizes{10, 17};
+  return StreamSampleSizes{10, 0};
 }
 
-void SetSingleSample(TrackNode* track, uint32_t size) {
-  track->SampleTable[0] = SampleIndexEntry{0, 0, 0, size, 0};
+// Gives a stream track its one sample, a key frame at time 0. The length is
+// 0 here; SetStreamSampleSizes fills it in once the track is installed.
+void AddSingleSample(TrackNode* track) {
+  track->SampleTable[0] = SampleIndexEntry{0, 0, 0, 0, 0};
   track->SampleCount = 1;
   track->KeyFrameTable[0] = KeyFrameEntry{0, 0};
   track->KeyFrameCount = 1;
@@ -60,8 +72,9 @@
   return true;
 }
 
-// The record with its first block and its trak with bodies, or null after
-// the message of the step that failed; a partly built track is released.
+// The record with its first block, its trak with bodies and, for a stream
+// track, its one sample without a length yet; or null after the message of
+// the step that failed; a partly built track is released.
 TrackNode* BuildTrack(MP4_local_file* file, const TrackParams& p) {
   const uint32_t type = static_cast<uint32_t>(p.track_type);
   TrackNode* track = static_cast<TrackNode*>(AllocZeroed(sizeof(TrackNode)));
@@ -82,6 +95,7 @@
     ReleaseTrackChain(track);
     return nullptr;
   }
+  if (!IsMedia(type)) AddSingleSample(track);  // media tracks start without samples
   if (!Ok(CreateHierarchySubTree(&track->Trak, type, nullptr, nullptr, p.codec))) {
     DebugReport("Can't create atom HierarchySubTree in CreateTrack(...) \n");
     ReleaseTrackChain(track);
@@ -101,6 +115,9 @@
   return track;
 }
 
+// Puts a built video or audio track into the record, with its arguments and
+// its temporary file. The stream tracks that exist already may need other
+// sample lengths afterwards; the caller sets them.
 void InstallMediaTrack(MP4_local_file* file, TrackNode* track, const TrackParams& p) {
   const bool video = track->TrackType == kTrackVideo;
   const MediaSpool spool = video ? VideoSpool(file) : AudioSpool(file);
@@ -121,12 +138,24 @@
   OpenSpoolFile(spool, p.temp_file_name);
 }
 
+// Puts a built object descriptor or scene description track into the record.
+// Its sample has no length yet; the caller sets it.
 void InstallStreamTrack(MP4_local_file* file, TrackNode* track) {
   const bool od = track->TrackType == kTrackObjectDescriptor;
   TrackNode** slot = od ? &file->od_track : &file->scene_track;
   ReleaseTrackChain(*slot);  // a track of the same type is replaced
-  SetSingleSample(track, od ? ObjectDescriptorSampleSize(*file) : SceneSampleSize(*file));
   *slot = track;
+}
+
+// Brings the sample lengths of the stream tracks that exist in line with the
+// media tracks that exist. Writing a length again that is right already does
+// no harm, so this runs after every installed track, whatever its type.
+void SetStreamSampleSizes(MP4_local_file* file) {
+  const StreamSampleSizes sizes = CurrentStreamSampleSizes(*file);
+  if (file->od_track != nullptr)
+    file->od_track->SampleTable[0].size = sizes.object_descriptor;
+  if (file->scene_track != nullptr)
+    file->scene_track->SampleTable[0].size = sizes.scene;
 }
 
 }  // namespace
@@ -143,5 +172,6 @@
     InstallMediaTrack(file, track, params);
   else
     InstallStreamTrack(file, track);
+  SetStreamSampleSizes(file);
   return Status::kOk;
 }
